The project inspection benchmark gives one time for a tree in which every fifth prompt is a Word document and the rest are text files, so a slower or faster result does not say which kind of prompt caused it. Its Word documents are also stored uncompressed, unlike those Word writes.

Report inspection and the read-once floor separately for trees with only text prompts, only stored and only deflated Word prompts. Existing benchmark names and the mixed tree must stay, and BENCH_PROJECT_TREE must still keep just that tree. Inspection results should also show the warning count. A longer full run is acceptable.

The benchmark builds one tree and measures two things on it: `inspect_project_folder` over the whole root, and a floor that opens and reads the files once. The tree has 500 groups, and the `g % 5 == 0` test gives 100 of them a Word document while the other 400 get a text file. Both kinds of prompt therefore end up in a single `BM_InspectProject` time.

That single time is hard to act on. Reading a text prompt is probably little more than reading a small file, while a Word prompt means opening a ZIP archive and walking through XML. If the Word path became twice as slow, the mixed figure would move by some fraction that depends on the ratio of one to four, and nothing in the output would say where the change came from. A regression in folder discovery would look just the same.

There is a second gap in the same place. `write_docx` takes a `deflate` argument that defaults to false, and the present call leaves it out, so the 100 documents are stored. The comment in `zip_builder.h` says that deflated members are what Word and packers produce. Decompression, which real projects pay for, is therefore not in the measurement at all.

I want the kind of prompt to be a property of the tree. A `Prompts` enum with `Mixed`, `Text`, `StoredWord` and `DeflatedWord` covers it, and `Tree` takes one of these values in its constructor. The folders and prompt lines do not depend on the value, so two trees differ only in how the prompts are written. That makes the difference between two inspection times meaningful, provided the matching floors are compared as well.

The choice for one group becomes a single expression: `Mixed` keeps the `g % 5 == 0` test, and any other value gives a Word document unless it is `Text`. Take group 5 of an episode. Today it gets a stored `分镜词.docx`, and in the mixed tree it still does. In the `Text` tree `word` is false, so it gets `分镜词.txt` with CRLF line ends. In the `DeflatedWord` tree it gets the document with `deflate` true.

Group 4 shows the other side. Today `4 % 5` is 4, so it gets a text file, and the mixed tree keeps that. In the `StoredWord` and `DeflatedWord` trees `word` is true, so group 4 gets a document too, and these trees hold 500 documents instead of 100. That fivefold count also makes the Word cost stand out better against the noise of the file system.

I considered switching the mixed tree to deflated documents and leaving it at that. It would bring the figure closer to real projects, but it would silently change what `BM_InspectProject` measures, and results that somebody has saved could no longer be compared. For the same reason I leave `BM_InspectProject` and `BM_ReadEveryFileOnce` registered under their present names. They become thin wrappers that pass `Prompts::Mixed`, and the separate kinds get their own names through `BENCHMARK_CAPTURE`, such as `BM_InspectPromptKind/text`. Capturing the mixed kind as well would have appended a suffix to the old names.

`BENCH_PROJECT_TREE` needs care. The constructor removes the old contents of the chosen folder before it builds there. If each of the four trees honoured the variable, each one would wipe the one before it, and the folder would end up with whichever kind was built last. Worse, the mixed inspection would probably already have run on files that are then gone. So only the `Mixed` tree looks at the chosen folder, and the other three always go to temporary folders.

With the variable set to a scratch folder, a full run today leaves the mixed tree there. Under the new condition the result is the same: `prompts == Prompts::Mixed` holds for that tree, `keep` becomes true, and its destructor skips the removal. For the `Text` tree the condition is false even though the variable is set, so `keep` stays false and its folder is removed at exit. If a filter selects only the separate kinds, no mixed tree is built and the chosen folder is not touched.

`tree()` now needs one instance per kind. A `std::map<Prompts, Tree>` held as a function-local static does this, and `try_emplace` builds a `Tree` only when the key is absent. It also constructs the value in place. This matters because `Tree` deletes its folder in the destructor, so a temporary that was copied into the map would remove the files on its way out. References to map elements stay valid when other kinds are added later, so handing out a `const Tree&` is safe.

Building on demand also limits the price of the feature. Four trees of 5,500 files make 22,000 small files, and they stay on disk until the process ends. A full run takes noticeably longer to set up, but a run filtered to one kind builds just that tree. The building is not part of the timings, because both benchmark functions call `tree(prompts)` before their timed loops.

The floor has to follow the same split. Stored and deflated documents have different sizes on disk, and a text prompt has no archive around it, so comparing the Word inspection with the floor of the mixed tree would mislead. `BM_ReadPromptKind` gathers its file list from the tree of the given kind, and the gathering stays ahead of the loop, so the directory walk is still not counted.

One risk is specific to trees of a single kind: if the inspection failed to read a kind of prompt, it might return early for each group and look very fast. The `groups` counter would probably still say 500, because the folders are there. The result also carries `warnings`, so I report their number next to the groups. I have not checked that an unreadable document always produces a warning, so this is a hint for the reader and not a hard check. Taking the size of an array inside the loop costs nothing that matters beside the inspection.

There is no unit test to write for this, but a run of the program should confirm a few things. The two old names should appear unchanged beside six new ones, and `groups` should be 500 in the four inspection results. `files` should be 5,500 for each of the four floors. With `BENCH_PROJECT_TREE` set, the chosen folder should afterwards hold 100 `.docx` and 400 `.txt` prompts, and the temporary folders should be gone.

@@ -1,10 +1,13 @@
 // Inspecting a generated project of 500 groups (prompt + 10 media each, every fifth prompt a
-// Word document), beside reading every file of the tree once. Set BENCH_PROJECT_TREE to keep
-// the generated tree in that folder (for timing `cat` over the same files).
+// Word document), beside reading every file of the tree once. Both are also measured on projects
+// whose prompts are all text files, all stored Word documents or all deflated ones, so that the
+// cost of each kind of prompt shows on its own. Set BENCH_PROJECT_TREE to keep the mixed tree in
+// that folder (for timing `cat` over the same files); the other trees are always temporary.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,18 @@
 namespace fs = std::filesystem;
 
 // 50 episodes of 10 groups give 500 group folders, each holding one prompt and 10 media files, so
-// the tree has 500 × 11 = 5,500 files.
+// each tree has 500 × 11 = 5,500 files.
 constexpr int kEpisodes = 50;
 constexpr int kGroupsPerEpisode = 10;
+
+// What the prompts of a tree are. Trees differ in nothing else, so the times of two kinds can be
+// compared directly.
+enum class Prompts {
+  Mixed,         // every fifth a stored Word document, the rest text files
+  Text,          // text files only
+  StoredWord,    // Word documents only, their members uncompressed
+  DeflatedWord,  // Word documents only, compressed as Word itself writes them
+};
 
 // Pads only numbers below 10: 7 gives "07" and 12 gives "12". Episode, group and media names all
 // use it.
@@ -41,11 +53,13 @@
   fs::path root;
   bool keep = false;
 
-  // If BENCH_PROJECT_TREE is set and not empty, the tree is built there and the folder's old
+  // If BENCH_PROJECT_TREE is set and not empty, the mixed tree is built there and the folder's old
   // contents are removed first. keep stops the destructor from deleting it. Otherwise the tree
-  // goes to a temp folder with a random name, which is removed at exit.
-  Tree() {
-    if (auto chosen = tav::env_var("BENCH_PROJECT_TREE"); chosen && !chosen->empty()) {
+  // goes to a temp folder with a random name, which is removed at exit. The other kinds always go
+  // to a temp folder: in the chosen one they would wipe the mixed tree.
+  explicit Tree(Prompts prompts) {
+    if (auto chosen = tav::env_var("BENCH_PROJECT_TREE");
+        prompts == Prompts::Mixed && chosen && !chosen->empty()) {
       root = tav::u8_path(*chosen);
       keep = true;
       fs::remove_all(root);
@@ -58,10 +72,13 @@
         const fs::path folder = root / ("EP" + two_digits(e)) / tav::u8_path("组" + two_digits(g));
         fs::create_directories(folder);
         const std::vector<std::string> lines = prompt_lines(e, g);
-        // Groups 5 and 10 of each episode get a Word document, so 100 of the 500 prompts are
-        // .docx. The rest are text files with CRLF line ends.
-        if (g % 5 == 0) {
-          tav::testing::write_docx(folder / tav::u8_path("分镜词.docx"), tav::testing::word_document_xml(lines));
+        // In the mixed tree groups 5 and 10 of each episode get a Word document, so 100 of its 500
+        // prompts are .docx. In the other trees all 500 are of one kind. Text files have CRLF line
+        // ends.
+        const bool word = prompts == Prompts::Mixed ? g % 5 == 0 : prompts != Prompts::Text;
+        if (word) {
+          tav::testing::write_docx(folder / tav::u8_path("分镜词.docx"), tav::testing::word_document_xml(lines),
+                                   prompts == Prompts::DeflatedWord);
         } else {
           std::ofstream out(folder / tav::u8_path("分镜词.txt"), std::ios::binary);
           for (const auto& line : lines) out << line << "\r\n";
@@ -80,32 +97,45 @@
   }
 };
 
-// Built on the first call from either benchmark and shared by both. It is removed at static
+// Each tree is built on the first call that asks for its kind and shared by the benchmarks of that
+// kind, so a filtered run builds only the trees it measures. They are removed at static
 // destruction unless keep is set.
-Tree& tree() {
-  static Tree t;
-  return t;
+const Tree& tree(Prompts prompts) {
+  static std::map<Prompts, Tree> trees;
+  // Constructed in place: a temporary Tree would delete its folder when it goes.
+  return trees.try_emplace(prompts, prompts).first->second;
 }
 
-void BM_InspectProject(benchmark::State& state) {
-  const std::string root = tav::path_text(tree().root);
+void BM_InspectPromptKind(benchmark::State& state, Prompts prompts) {
+  const std::string root = tav::path_text(tree(prompts).root);
   std::size_t groups = 0;
+  std::size_t warnings = 0;
   for (auto _ : state) {
     tav::Json result = tav::inspect_project_folder(root);
-    // Only the last iteration's count reaches the counter. With the tree above it should be 500.
+    // Only the last iteration's counts reach the counters. With each tree above groups should be
+    // 500. Many warnings hint that prompts were not read, which would make the time worthless.
     groups = result["groups"].size();
+    warnings = result["warnings"].size();
     benchmark::DoNotOptimize(result);
   }
   state.counters["groups"] = static_cast<double>(groups);
+  state.counters["warnings"] = static_cast<double>(warnings);
 }
+
+// The mixed tree has a name without a kind, so its results stay comparable with saved ones.
+void BM_InspectProject(benchmark::State& state) { BM_InspectPromptKind(state, Prompts::Mixed); }
 BENCHMARK(BM_InspectProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectPromptKind, text, Prompts::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectPromptKind, stored_word, Prompts::StoredWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectPromptKind, deflated_word, Prompts::DeflatedWord)->Unit(benchmark::kMillisecond);
 
-// The floor: every file of the tree opened and read once.
-void BM_ReadEveryFileOnce(benchmark::State& state) {
+// The floor: every file of the tree opened and read once. Prompt sizes differ between the kinds,
+// so each kind has its own floor.
+void BM_ReadPromptKind(benchmark::State& state, Prompts prompts) {
   std::vector<fs::path> files;
   // The file list is gathered before the timed loop, so the directory walk is not counted, only
   // opening and reading.
-  for (const auto& e : fs::recursive_directory_iterator(tree().root)) {
+  for (const auto& e : fs::recursive_directory_iterator(tree(prompts).root)) {
     if (e.is_regular_file()) files.push_back(e.path());
   }
   std::vector<char> buffer(1 << 16);
@@ -124,7 +154,12 @@
   }
   state.counters["files"] = static_cast<double>(files.size());
 }
+
+void BM_ReadEveryFileOnce(benchmark::State& state) { BM_ReadPromptKind(state, Prompts::Mixed); }
 BENCHMARK(BM_ReadEveryFileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPromptKind, text, Prompts::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPromptKind, stored_word, Prompts::StoredWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPromptKind, deflated_word, Prompts::DeflatedWord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
